The metrics rendering spells each family name by hand in its header and again in every sample, along with the label braces, the quotes and the histogram suffixes. A slip in one copy would detach samples from their HELP and TYPE lines, and still compile. Escaping of label values is also left to each place that prints one, and only the cache item status gets it. We want a family's name stated once, with its samples tied to it and label values escaped by default. The text that a scrape receives must stay exactly as it is.

The rendering code has two small tools today. The free function `header` appends the HELP and TYPE lines for a name, and the lambda `line` appends a series followed by a value. Neither knows about the other, so the link between a header and its samples exists only because the same text is typed in both places. `qv_http_requests_total` and `qv_downloads_total` each stand three times in `render`, and `qv_token_validation_seconds` stands five times, four of those with a suffix.

That repetition is the root of the problem. `line` takes its series as an arbitrary string, so a misspelt `qv_downloads_totl` in one sample compiles and renders without complaint. A Prometheus server would then treat that sample as a separate untyped metric, and the declared family would silently lose a series. The present names do match each other, so this is not a wrong output today. It is a structure in which every new metric offers another chance to get it wrong.

The label syntax has the same weakness. Where a label value varies, the format string has to double its braces and escape its quotes, as in `qv_cache_items{{status=\"{}\"}}`. Where the value is fixed, as in `qv_http_requests_total{status=\"other\"}`, the braces are single, because that string does not pass through `fmt::format` as a format. Both forms are right where they stand, but they look alike and are easy to confuse when one is copied for a new metric.

Escaping is a matter of memory as well. `escapeLabel` is called for the cache item status only, and a comment justifies that by saying that the other label values are fixed text or numbers. That is true, but it makes each new labelled metric depend on its author noticing whether the value is free text. An unescaped quote or newline makes the sample unparsable, and a scraper may then reject the whole answer, so I want the safe form to be the one that takes no thought.

I therefore introduce a small class in the anonymous namespace, `Family`, that stands for one metric family while it is being written. Its constructor takes the output string, the name, the type and the help text, and appends the HELP and TYPE lines immediately. It keeps the name, and each sample goes through it, so no sample can carry a name that differs from its header. It replaces both `header` and `line`; keeping either would leave the old route open.

I considered two lighter remedies. Named constants for the family names would stop misspellings, but they would still let a sample use the wrong constant, and they would do nothing for braces or escaping. Splitting `render` into one function per topic would shorten it, but each of those functions would repeat the same hand-written series. The trouble lies in how a sample is written and not in the length of `render`, so the fix belongs in the writing tool.

`Family` offers two forms of `sample`. One takes just a value and writes it under the bare name. The other takes a label name, the raw label text and a value. Both are templates over the value type, because the figures are a mixture of `std::uint64_t`, `std::int64_t` and `double`, and `fmt` should format each as its own type. They share a private `write`, which is the single place where a sample is laid out, and `labelSet`, which is the single place where the braces and quotes are spelled and where `escapeLabel` is called.

The histogram needs its own support, because its samples carry the suffixes `_bucket`, `_sum` and `_count`. `bucket` takes the upper bound as text together with the cumulative count. `finishHistogram` takes the sum and the total, and writes the `+Inf` bucket, the sum and the count in the order used today. An existing comment says that one total serves as both the `+Inf` bucket and the count so that the two agree. With a single `count` parameter, that agreement follows from the signature and no longer relies on the same variable being passed twice.

An ordinary case shows that the text is preserved. After a single answer with status 404, the present code formats the series from the literal name and the number, and appends `qv_http_requests_total{status="404"} 1`. In the new code, `requests.sample` receives `status`, the text `404` from `std::to_string` and the count 1. `labelSet` returns `{status="404"}`, `write` puts the stored name before it and the value after it, and the result is the same line.

A free-text case matters more. Suppose `itemsByStatus` holds the key `a"b` with 2 rows. Today the explicit call to `escapeLabel` gives `qv_cache_items{status="a\"b"} 2`. In the new code the raw key is passed and `labelSet` escapes it once, which gives the same text. The caller must not escape it too, or the backslash would be doubled, so the call to `escapeLabel` disappears from that loop. The comment there has to change as well, since this label is no longer a special case.

Escaping the remaining label values changes nothing in the output. The outcomes are `valid`, `invalid` and `failed`, the download results are `finished` and `failed`, and the others are status numbers, `other`, bucket bounds and `+Inf`. None of them contains a backslash, a double quote or a newline, so they pass through as they are. The extra cost is a short copy per labelled sample during a scrape, which I consider negligible beside the formatting itself.

Number formatting deserves a check, because five values are currently turned into strings with `fmt::format("{}", ...)` before `line` formats them again: the latency sum, the two volume sizes, the last sync time and the start time. Passing the `double` directly uses the same `{}` specification, so the digits are identical. A latency sum of 13000000 nanoseconds, for example, is 0.013 seconds and is printed as `0.013` either way. The bucket bounds are still formatted with `{}` before they become label text, so the `le` values keep their form.

Optional figures need care, because their headers have to appear even when there is no value. Since the constructor writes the header, declaring `statusCode`, `volumeSize` or `volumeAvailable` ahead of its `if` keeps that behaviour, and only the sample depends on the optional. Families with a single unconditional value do not need a variable, so there I call `sample` on a temporary. The help texts, the order of the families and the rule that unseen HTTP statuses get no sample all stay as they are.

No declaration in the class changes, so code that counts events or calls `render` is unaffected. A test should pin the complete text of a rendering rather than fragments of it: with a few statuses, one latency on a bucket bound and one above 10 seconds, and both set and missing optional figures. It should also include an item status containing a quote, a backslash and a newline, to show that each is escaped exactly once. The start time varies from run to run, so a comparison of the full text has to leave that last value out.

@@ -18,10 +18,6 @@
 // Relaxed order is enough because no counter guards other data. A scrape that runs during
 // countValidation() may see the outcome counted but not yet its latency.
 constexpr auto kRelaxed = std::memory_order_relaxed;
-
-void header(std::string& out, const char* name, const char* type, const char* help) {
-    fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
-}
 
 // Label values may hold a backslash, a double quote or a newline only escaped.
 std::string escapeLabel(const std::string& value) {
@@ -41,6 +37,52 @@
     return out;
 }
 
+// Appends one metric family: its HELP and TYPE lines at once, then a line per sample under the
+// same name. Label values are passed raw, as they are escaped here.
+class Family {
+  public:
+    Family(std::string& out, const char* name, const char* type, const char* help)
+        : out_(out), name_(name) {
+        fmt::format_to(std::back_inserter(out_), "# HELP {} {}\n# TYPE {} {}\n", name, help, name,
+                       type);
+    }
+
+    template <typename Value>
+    void sample(Value value) {
+        write("", "", value);
+    }
+
+    template <typename Value>
+    void sample(const char* label, const std::string& text, Value value) {
+        write("", labelSet(label, text), value);
+    }
+
+    // For histograms: the count includes the buckets below this one.
+    void bucket(const std::string& upperBound, std::uint64_t cumulative) {
+        write("_bucket", labelSet("le", upperBound), cumulative);
+    }
+
+    // Ends a histogram; the +Inf bucket and the count are the same number by definition.
+    void finishHistogram(double sum, std::uint64_t count) {
+        bucket("+Inf", count);
+        write("_sum", "", sum);
+        write("_count", "", count);
+    }
+
+  private:
+    static std::string labelSet(const char* label, const std::string& text) {
+        return fmt::format("{{{}=\"{}\"}}", label, escapeLabel(text));
+    }
+
+    template <typename Value>
+    void write(const char* suffix, const std::string& labels, Value value) {
+        fmt::format_to(std::back_inserter(out_), "{}{}{} {}\n", name_, suffix, labels, value);
+    }
+
+    std::string& out_;
+    const char* name_;
+};
+
 double secondsSince1970(std::chrono::system_clock::time_point at) {
     return std::chrono::duration<double>(at.time_since_epoch()).count();
 }
@@ -96,85 +138,77 @@
 
 std::string QVMetrics::render(const QVCacheFigures& figures) const {
     std::string out;
-    auto line = [&out](const std::string& series, auto value) {
-        fmt::format_to(std::back_inserter(out), "{} {}\n", series, value);
-    };
-
-    header(out, "qv_http_requests_total", "counter",
-           "Answers of the content server by HTTP status.");
+
+    Family requests(out, "qv_http_requests_total", "counter",
+                    "Answers of the content server by HTTP status.");
     // A status not yet seen gets no line, which keeps up to 500 zero series out of a scrape.
     for (unsigned s = kFirstStatus; s <= kLastStatus; ++s) {
         std::uint64_t n = answers_[s - kFirstStatus].load(kRelaxed);
-        if (n != 0) line(fmt::format("qv_http_requests_total{{status=\"{}\"}}", s), n);
+        if (n != 0) requests.sample("status", std::to_string(s), n);
     }
     if (std::uint64_t n = otherAnswers_.load(kRelaxed); n != 0)
-        line("qv_http_requests_total{status=\"other\"}", n);
-
-    header(out, "qv_http_sent_bytes_total", "counter",
-           "File bytes the content server has sent to devices.");
-    line("qv_http_sent_bytes_total", bytesServed_.load(kRelaxed));
-
-    header(out, "qv_token_validations_total", "counter", "Media token validations by outcome.");
+        requests.sample("status", "other", n);
+
+    Family(out, "qv_http_sent_bytes_total", "counter",
+           "File bytes the content server has sent to devices.")
+        .sample(bytesServed_.load(kRelaxed));
+
+    Family validations(out, "qv_token_validations_total", "counter",
+                       "Media token validations by outcome.");
     // Indexed by the numeric value of Validation, so the order here must match the enum.
     static constexpr const char* kOutcomes[] = {"valid", "invalid", "failed"};
     for (std::size_t i = 0; i < validations_.size(); ++i)
-        line(fmt::format("qv_token_validations_total{{outcome=\"{}\"}}", kOutcomes[i]),
-             validations_[i].load(kRelaxed));
-
-    header(out, "qv_token_validation_seconds", "histogram",
-           "Time the management API took to settle a media token.");
+        validations.sample("outcome", kOutcomes[i], validations_[i].load(kRelaxed));
+
+    Family latency(out, "qv_token_validation_seconds", "histogram",
+                   "Time the management API took to settle a media token.");
     // A Prometheus bucket includes the ones below it. Stored counts of 2, 0 and 3 in the first
     // three buckets are printed as 2, 2 and 5.
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i) {
         cumulative += latencyBuckets_[i].load(kRelaxed);
-        line(fmt::format("qv_token_validation_seconds_bucket{{le=\"{}\"}}", kLatencyBuckets[i]),
-             cumulative);
+        latency.bucket(fmt::format("{}", kLatencyBuckets[i]), cumulative);
     }
     // The last slot holds latencies above 10 s. One total serves as both the +Inf bucket and the
     // count, so the two agree even if validations arrive during the rendering.
     cumulative += latencyBuckets_.back().load(kRelaxed);
-    line("qv_token_validation_seconds_bucket{le=\"+Inf\"}", cumulative);
-    line("qv_token_validation_seconds_sum",
-         fmt::format("{}", static_cast<double>(latencySumNanos_.load(kRelaxed)) / 1e9));
-    line("qv_token_validation_seconds_count", cumulative);
-
-    header(out, "qv_downloads_total", "counter", "Content downloads that ended, by result.");
-    line("qv_downloads_total{result=\"finished\"}", downloadsFinished_.load(kRelaxed));
-    line("qv_downloads_total{result=\"failed\"}", downloadsFailed_.load(kRelaxed));
-
-    header(out, "qv_downloads_in_progress", "gauge", "Content downloads under way.");
-    line("qv_downloads_in_progress", figures.downloadsUnderWay);
-
-    header(out, "qv_cache_items", "gauge", "Rows of the item database by status.");
-    // The other label values are fixed text or numbers; this one is free text and so is escaped.
+    latency.finishHistogram(static_cast<double>(latencySumNanos_.load(kRelaxed)) / 1e9, cumulative);
+
+    Family downloads(out, "qv_downloads_total", "counter",
+                     "Content downloads that ended, by result.");
+    downloads.sample("result", "finished", downloadsFinished_.load(kRelaxed));
+    downloads.sample("result", "failed", downloadsFailed_.load(kRelaxed));
+
+    Family(out, "qv_downloads_in_progress", "gauge", "Content downloads under way.")
+        .sample(figures.downloadsUnderWay);
+
+    Family items(out, "qv_cache_items", "gauge", "Rows of the item database by status.");
+    // The status is free text and is passed raw: escaping it here too would double the backslashes.
     for (const auto& [status, n] : figures.itemsByStatus)
-        line(fmt::format("qv_cache_items{{status=\"{}\"}}", escapeLabel(status)), n);
-
-    header(out, "qv_cache_bytes", "gauge", "Bytes on disk of the cached items.");
-    line("qv_cache_bytes", figures.bytesCached);
+        items.sample("status", status, n);
+
+    Family(out, "qv_cache_bytes", "gauge", "Bytes on disk of the cached items.")
+        .sample(figures.bytesCached);
 
     // Figures that may be unknown keep their header, so every name is there from the start.
-    header(out, "qv_status_code", "gauge", "The daemon's last stored status code.");
-    if (figures.statusCode) line("qv_status_code", *figures.statusCode);
-
-    header(out, "qv_volume_size_bytes", "gauge", "Size of the file system of the cache volume.");
-    if (figures.volumeSizeBytes)
-        line("qv_volume_size_bytes", fmt::format("{}", *figures.volumeSizeBytes));
-    header(out, "qv_volume_available_bytes", "gauge",
-           "Bytes available on the file system of the cache volume.");
-    if (figures.volumeAvailableBytes)
-        line("qv_volume_available_bytes", fmt::format("{}", *figures.volumeAvailableBytes));
-
-    header(out, "qv_last_successful_sync_timestamp_seconds", "gauge",
+    Family statusCode(out, "qv_status_code", "gauge", "The daemon's last stored status code.");
+    if (figures.statusCode) statusCode.sample(*figures.statusCode);
+
+    Family volumeSize(out, "qv_volume_size_bytes", "gauge",
+                      "Size of the file system of the cache volume.");
+    if (figures.volumeSizeBytes) volumeSize.sample(*figures.volumeSizeBytes);
+    Family volumeAvailable(out, "qv_volume_available_bytes", "gauge",
+                           "Bytes available on the file system of the cache volume.");
+    if (figures.volumeAvailableBytes) volumeAvailable.sample(*figures.volumeAvailableBytes);
+
+    Family(out, "qv_last_successful_sync_timestamp_seconds", "gauge",
            "When the management API last handed over the item list, in seconds since 1970; 0 "
-           "for not yet.");
-    line("qv_last_successful_sync_timestamp_seconds",
-         fmt::format("{}", lastSyncSeconds_.load(kRelaxed)));
-
-    header(out, "process_start_time_seconds", "gauge",
-           "When the counters started from zero, in seconds since 1970.");
-    line("process_start_time_seconds", fmt::format("{}", startSeconds_));
+           "for not yet.")
+        .sample(lastSyncSeconds_.load(kRelaxed));
+
+    Family(out, "process_start_time_seconds", "gauge",
+           "When the counters started from zero, in seconds since 1970.")
+        .sample(startSeconds_);
     return out;
 }
 
